The poll loop and repair queue tests mostly stop at the first failure or the first report. They do not check that a pass works again after failed passes, that failed syncs in the loop are logged, or that repairs run ahead of the sync in a cycle. For the repair queue, nothing pins down what happens to a file whose repair failed, to reports that arrive during a repair or from several threads, to repairs after a restart, or to refused files. Please cover these cases, so that a lost or repeated repair fails a test.

The present tests check that failures are survived, but say little about the state they leave behind. In the failed-pass test, `poll()` is called twice and its result is thrown away both times. The test then compares two log lines and constructs a `WriterScope`. That proves the locks are free, but not that a later pass asks and syncs again, which is the reason for surviving a failure at all.

The loop test has a similar gap. Four syncs throw `RuntimeError("bad cycle")`, yet the log assertion just above the final check looks for the failed repair, "no repair". If the loop swallowed the four sync failures silently, that assertion would still pass. Because the four messages are identical, even a search for "bad cycle" could not tell one logged failure from four.

The repair queue has the larger gap. Its thread test reports the one path "a" and keeps the result in a plain local vector, which each repair overwrites with `repaired = files`. The refusal test installs a `repair` with an empty body, so it looks at the failure text but never at what reaches a repair. Suppose "unknown" were refused with the right `ValueError` and still left in the queue. The report of "known" would then hand both paths to the repair, and the test would pass.

The contract in the queue's header is more detailed than that. A report queues one path and starts a thread, the queue's lock is never held during a repair, and paths whose repair failed are not put back. Those sentences decide whether a damaged file is repaired once, twice or not at all, so they are the ones I want tests for.

Most of these cases need one thing: a record of every file handed to a repair, safe to write from any thread. I put it in the fixture as `note` and `repaired`, with a mutex around the vector, and let `repair` call `note` by default. The record appends instead of overwriting, so a second repair of the same file shows up as a second entry. Tests that need a special repair still assign their own and call `note` first.

I considered recording repairs in the poll loop fixture's `events` as well, but I decide against it. The header describes a single pass as one that also processes repairs, so a new entry there could disturb the exact lists that `poll()` is compared with. The loop test gets its own `order` vector, filled by its own two lambdas, and the fixture stays as it is.

The expected order in the loop follows from the counts the test already has. There are five syncs and six repairs, and the cycle of the failed repair has no sync, so the repair must come before the sync. The list is therefore one lone "repaired" followed by five pairs of "repaired" and "synced", eleven entries in all. Today a loop that ran them in another order is caught only indirectly, through the totals.

For the sync failures I number the messages, so the loop has to log "bad cycle 1" through "bad cycle 4". I search for that text alone and leave the prefix open, because whether a failed sync is reported with the loop's wording or the single pass's is probably an internal matter. Before each of the four throws I also check that the sync's backoff context does not yet ask to stop. Without that, a context that always asked to stop would satisfy `saw_stop`.

The failed-pass test now compares both results of `poll()`. A sync that throws still gives "asked" and "synced", while a question that throws gives "asked" alone. Afterwards the `WriterScope` goes into a block of its own, because it has to release both locks before the next pass can run. That pass must give "asked" and "synced" again, and the log must still hold two lines.

For a failed repair, the new test reports "a" with a repair that throws `IntegrityError`, waits for the thread, and then calls `_repair_queued_files()` itself. The record must still be just "a". If the path had been put back, this call would repair it again and throw, and both expectations would fail. Then the repair is switched to succeed and "a" is reported once more, which must give "a", "a". Being dropped after a failure must not mean being ignored for good.

The overlap test needs care, because I cannot decide which thread takes the second path. The repair of "a" blocks on an event while the test reports "b" and also calls `_repair_queued_files()`. Either that call or the thread of the second report takes "b", and the test accepts both. What it insists on is that "b" is repaired before "a" is allowed to finish. The wait inside the repair is limited to five seconds, so a queue that held its lock during repairs would give a failed expectation and not a hang.

The test with several reporters starts eight threads that report four files each, 32 distinct names in total. How the queue groups them into repairs depends on timing, so I compare without regard to order or batch. A lost path leaves fewer than 32 entries, and a path taken twice gives more. For a restart, the test sets the stop event, renews it through `ManagerState`, and then reports a file. The repair must not see a stop request, since the event that was set belongs to the earlier run.

I would have liked to pin that `_repair_queued_files()` passes a repair's exception through to its caller. The only public way to queue a path also starts a thread, so either one might take the path first. A test of that would be a race or would have to accept two outcomes, so I leave it out. In the refusal test the order is controllable: I wait for the repair of "known" before `running` is switched off, and finally drain the queue by hand. With the new record, a queued "unknown" makes the list differ from "known" alone.

The existing expectations all stay, and the thread test gains a check that the repair's thread id differs from the test's own, which its name already promises. The fixture's destructor still waits for the repair threads, and each new repair test also waits before its local events and flags go out of scope. The mutex needs `<mutex>`, which I include directly so the tests do not rely on another header for it. The comment at the top of the file should mention the new coverage too.

@@ -4,9 +4,13 @@
  * fake server. A pass asks needs_sync, then syncs while holding the sync lock, and only outside a
  * transition; failures are logged as warnings and leave the locks free. The loop survives throwing
  * repairs and syncs until its stop event is set. The repair queue runs each repair on a thread of
- * its own that sees the stop through the backoff context.
+ * its own that sees the stop through the backoff context. Each reported file is handed to one
+ * repair, also when reports overlap with a repair or with each other; a file whose repair failed is
+ * dropped until it is reported again, and a refused file never reaches a repair.
  */
 #include "core/poll_loop.hpp"
+
+#include <mutex>
 
 #include "cohort/cohort_loader.hpp"
 #include "core/repair_queue.hpp"
@@ -76,16 +80,23 @@
 
 TEST_F(PollLoopTest, LogsAFailedSyncAndLeavesTheLocksFree) {
   sync = [] { throw EraError("another era"); };
-  poll();
+  EXPECT_THAT(poll(), ElementsAre("asked", "synced"));
   // A failure of the question is logged the same way as a failure of the sync.
   needs_sync = []() -> bool { throw SyncUnavailableError("https://api/x", 3); };
-  poll();
+  EXPECT_THAT(poll(), ElementsAre("asked")) << "no sync without an answer";
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "warning: Poll once failed: another era");
   EXPECT_THAT(lines[1], StartsWith("warning: Poll once failed: TidalCrest data sync unavailable"));
   // Constructing a WriterScope here succeeds only if the failed passes released the lock.
-  const WriterScope both_are_free(lock);
+  {
+    const WriterScope both_are_free(lock);
+  }
+  // The failures leave nothing behind: the next pass asks and syncs, and has nothing to log.
+  needs_sync = [] { return true; };
+  sync = [] {};
+  EXPECT_THAT(poll(), ElementsAre("asked", "synced"));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(PollLoopTest, SurvivesEveryCycleUntilItIsStopped) {
@@ -93,13 +104,21 @@
   const auto stop = std::make_shared<Event>();
   bool saw_stop = false;
   int repairs = 0;
+  std::vector<std::string> order;
   // The first repair throws, and that cycle skips its sync; four syncs then throw before the fifth
   // sets the stop, so five syncs and six repairs are seen.
   repair_queued_files = [&] {
+    order.push_back("repaired");
     if (++repairs == 1) throw SyncError("no repair");
   };
   sync = [&] {
-    if (++cycles < 5) throw RuntimeError("bad cycle");
+    order.push_back("synced");
+    if (++cycles < 5) {
+      EXPECT_FALSE(sync_backoff::module_seam().current()->current_context().stop_requested())
+          << "nobody has asked to stop yet";
+      // Numbered, so that the log shows which of the failures it holds.
+      throw RuntimeError("bad cycle " + std::to_string(cycles.load()));
+    }
     stop->set();
     // Seen by every wait of the sync.
     saw_stop = sync_backoff::module_seam().current()->current_context().stop_requested();
@@ -109,7 +128,17 @@
   EXPECT_EQ(cycles, 5);
   EXPECT_EQ(repairs, 6) << "no sync in the cycle of a failed repair";
   EXPECT_TRUE(log.has("warning: Poll loop iteration failed: no repair"));
+  for (int cycle = 1; cycle < 5; ++cycle) {
+    EXPECT_TRUE(log.has("bad cycle " + std::to_string(cycle))) << cycle;
+  }
   EXPECT_TRUE(saw_stop);
+  // The cycle of the failed repair, then five cycles that repair before they sync.
+  EXPECT_THAT(order, ElementsAre("repaired",            //
+                                 "repaired", "synced",  //
+                                 "repaired", "synced",  //
+                                 "repaired", "synced",  //
+                                 "repaired", "synced",  //
+                                 "repaired", "synced"));
 }
 
 class RepairQueueTest : public ::testing::Test {
@@ -117,6 +146,16 @@
   RepairQueueTest() { state.set_running(true); }
   // On teardown the fixture waits until no repair thread still holds the queue.
   ~RepairQueueTest() override { wait_for_repairs(); }
+  // Notes the files of one repair, on whichever thread it runs.
+  void note(const std::vector<std::string>& files) {
+    const std::lock_guard guard(noted_mutex);
+    noted.insert(noted.end(), files.begin(), files.end());
+  }
+  // Every file that was noted so far, in order; a file that was repaired twice is in it twice.
+  std::vector<std::string> repaired() const {
+    const std::lock_guard guard(noted_mutex);
+    return noted;
+  }
   void wait_for_repairs() const {
     // A use_count of 1 means only the fixture holds the queue, so any repair thread has ended.
     EXPECT_TRUE(eventually([this] { return queue.use_count() == 1; }));
@@ -126,7 +165,11 @@
   testing::TempDir data;
   ManagerState state;
   ActiveViewHolder active{flat_view(data.path())};
-  std::function<void(const std::vector<std::string>&)> repair;
+  mutable std::mutex noted_mutex;  // guards `noted`; repairs run on several threads
+  std::vector<std::string> noted;
+  // A test that puts its own repair here does so while no repair thread runs.
+  std::function<void(const std::vector<std::string>&)> repair =
+      [this](const std::vector<std::string>& files) { note(files); };
   // The queue lives in a shared_ptr because report_corruption takes the pointer itself.
   const std::shared_ptr<RepairQueue> queue = std::make_shared<RepairQueue>(
       data.path(), state, active, [this](const std::vector<std::string>& files) { repair(files); });
@@ -134,9 +177,10 @@
 
 TEST_F(RepairQueueTest, RepairsOnAThreadOfItsOwnThatAStopReaches) {
   Event started, ended;
-  std::vector<std::string> repaired;
+  std::atomic<std::thread::id> repairing_thread;
   repair = [&](const std::vector<std::string>& files) {
-    repaired = files;
+    note(files);
+    repairing_thread = std::this_thread::get_id();
     started.set();
     const auto context = sync_backoff::module_seam().current()->current_context();
     while (!context.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,12 +196,90 @@
   state.stop_event()->set();
   ASSERT_TRUE(ended.wait_for(std::chrono::seconds(5)));
   wait_for_repairs();
-  EXPECT_THAT(repaired, ElementsAre("a"));
+  EXPECT_THAT(repaired(), ElementsAre("a"));
+  EXPECT_NE(repairing_thread.load(), std::this_thread::get_id());
   EXPECT_TRUE(log.has("warning: Background repair failed: stopped"));
 }
 
+TEST_F(RepairQueueTest, DropsAFileWhoseRepairFailedUntilItIsReportedAgain) {
+  std::atomic<bool> broken = true;
+  repair = [&](const std::vector<std::string>& files) {
+    note(files);
+    if (broken) throw IntegrityError("still damaged");
+  };
+  RepairQueue::report_corruption(queue, "a");
+  wait_for_repairs();
+  EXPECT_THAT(repaired(), ElementsAre("a"));
+  EXPECT_TRUE(log.has("warning: Background repair failed: still damaged"));
+  // A file that had been put back would be repaired, and fail, on this thread.
+  EXPECT_NO_THROW(queue->_repair_queued_files());
+  EXPECT_THAT(repaired(), ElementsAre("a")) << "the failed file was put back";
+  // A new report of the same file is as good as the first.
+  broken = false;
+  RepairQueue::report_corruption(queue, "a");
+  wait_for_repairs();
+  EXPECT_THAT(repaired(), ElementsAre("a", "a"));
+}
+
+TEST_F(RepairQueueTest, TakesAReportWhileAnotherRepairRuns) {
+  Event started, finish;
+  std::atomic<bool> told_to_finish = false;
+  repair = [&](const std::vector<std::string>& files) {
+    note(files);
+    if (files.front() != "a") return;
+    started.set();
+    // Bounded, so that a queue that is locked during a repair fails the test and does not hang it.
+    told_to_finish = finish.wait_for(std::chrono::seconds(5));
+  };
+  RepairQueue::report_corruption(queue, "a");
+  EXPECT_TRUE(started.wait_for(std::chrono::seconds(5)));
+  RepairQueue::report_corruption(queue, "b");
+  // Either this call or the thread of the second report takes "b".
+  queue->_repair_queued_files();
+  EXPECT_TRUE(eventually([this] { return repaired().size() == 2; }));
+  finish.set();
+  wait_for_repairs();
+  EXPECT_TRUE(told_to_finish) << "the second report waited for the first repair";
+  EXPECT_THAT(repaired(), ElementsAre("a", "b"));
+}
+
+TEST_F(RepairQueueTest, RepairsEachFileOnceWhenManyThreadsReport) {
+  constexpr int REPORTERS = 8;
+  constexpr int FILES_EACH = 4;
+  const auto name_of = [](int reporter, int file) {
+    return "file-" + std::to_string(reporter) + "-" + std::to_string(file);
+  };
+  std::vector<std::string> reported;
+  std::vector<std::thread> reporters;
+  for (int reporter = 0; reporter < REPORTERS; ++reporter) {
+    for (int file = 0; file < FILES_EACH; ++file) reported.push_back(name_of(reporter, file));
+    reporters.emplace_back([this, name_of, reporter] {
+      for (int file = 0; file < FILES_EACH; ++file) {
+        RepairQueue::report_corruption(queue, name_of(reporter, file));
+      }
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  wait_for_repairs();
+  // How the files are spread over the repairs is a matter of timing; that none is lost is not.
+  EXPECT_THAT(repaired(), ::testing::UnorderedElementsAreArray(reported));
+}
+
+TEST_F(RepairQueueTest, IsNotStoppedByTheStopOfAnEarlierRun) {
+  state.stop_event()->set();
+  state.renew_stop_event();
+  std::atomic<bool> asked_to_stop = true;
+  repair = [&](const std::vector<std::string>& files) {
+    note(files);
+    asked_to_stop = sync_backoff::module_seam().current()->current_context().stop_requested();
+  };
+  RepairQueue::report_corruption(queue, "a");
+  wait_for_repairs();
+  EXPECT_THAT(repaired(), ElementsAre("a"));
+  EXPECT_FALSE(asked_to_stop);
+}
+
 TEST_F(RepairQueueTest, RefusesReportsThatNobodyCouldActOn) {
-  repair = [](const std::vector<std::string>&) {};
   // The active view gets a manifest listing the single file "known", against which reports are
   // checked.
   ActiveView view = *active.get();
@@ -167,10 +289,16 @@
   EXPECT_EQ(failure_of([&] { RepairQueue::report_corruption(queue, "unknown"); }),
             "ValueError: File not in manifest: unknown");
   EXPECT_EQ(failure_of([&] { RepairQueue::report_corruption(queue, "known"); }), "nothing");
+  wait_for_repairs();
+  EXPECT_THAT(repaired(), ElementsAre("known")) << "the refused file was queued all the same";
   // With the state not running, even a file in the manifest is refused.
   state.set_running(false);
   EXPECT_EQ(failure_of([&] { RepairQueue::report_corruption(queue, "known"); }),
             "StateError: Sync thread is not running. Call start() or acquire() first.");
+  // Nothing of the refused report waits for the next poll either.
+  wait_for_repairs();
+  queue->_repair_queued_files();
+  EXPECT_THAT(repaired(), ElementsAre("known"));
 }
 
 // The question as the poll loop asks it of a real server.
